The list page tests describe every request as a nested map of parameter names to lists of values, although each parameter in them has just one value. The tables are hard to read through the braces, and one request takes six lines. The count test also has to join names and values back into text to label a failing case. I want the requests in these tests written as the query strings they stand for, with a failing case in the count test labelled by that same text. Every existing request and expected number must stay as it is.

The requests in these tests are written as QueryValues, which is a map from a parameter name to a vector of values. Each parameter therefore costs two pairs of braces, and each request costs one more. A case such as the short last page reads {{"limit", {"20"}}, {"offset", {"40"}}} before its expected numbers even begin. What the case means is simply limit=20&offset=40, and the reader has to strip the punctuation to see it.

The table in TotalEqualsCountOfTheFilter suffers most. Its "or" case has five parameters and spreads over six lines, so the filter and the SQL condition it is compared with are far apart. That comparison is the whole point of the case, and it is easier to check when the two texts stand next to each other.

The count test shows the same problem from the other side. Its loop takes the map apart again and joins k, "=", v[0] and "&" into a string for SCOPED_TRACE. So the file writes a request as a structure and then converts it to text for people to read. If the case holds the text in the first place, that conversion has no reason to exist.

I therefore want one function that goes from text to QueryValues, and I want the tests to hold only text. ParseQuery does this. It cuts the text at each "&", splits every piece at its first "=", and appends the value to the vector under that name. List takes a std::string_view and calls ParseQuery before PrepareParams, so the callers of List pass a plain string.

A smaller alternative is a helper that takes name and value pairs and wraps each value in a vector. It removes one level of braces, but the cases still don't read as requests, and the label loop has to stay. Another option is to add a label string beside each map, but then every request is written twice and the two can drift apart. The query string is the only form that serves as both the input and the label.

I also don't want to look for a URL parser in the program and use it here. These tests are about what happens after the parameters are known, and a real parser probably decodes percent signs and plus signs. ParseQuery takes every character as it stands. That lets the cases keep the space in "site 1" and the brackets in "[login,logout]" without escaping them, and its comment says so.

Splitting at the first "=" matters for one existing request. ValuesCarryingSqlAreOnlyValues sends the value ' OR 1=1 --, which contains an "=" of its own. With the text object_name=' OR 1=1 --&limit=5, the first piece is object_name=' OR 1=1 --, and its first "=" is the one after the name. The value comes out as ' OR 1=1 --, exactly what the nested map holds today. A split at the last "=" would cut the value in two and the test would no longer send what it claims to send.

The limit of this form is a value that contains "&", which the text cannot express because nothing is decoded. No request in these tests needs one. If a later case does, it can still build QueryValues directly and call PrepareParams, so I see no reason to invent an escape now.

A typing mistake in a case must not pass quietly. If a piece has no "=", find returns npos, and adding one to it wraps to zero, so a careless version would store the whole piece as both name and value. ParseQuery reports this through ADD_FAILURE with the offending piece and skips it. The failure is non-fatal, which suits a function that returns a value. The empty text is different: it is the request without parameters, the loop doesn't run, and the result is an empty map, just as {} gives today.

Take the short last page as an example. Today the map holds "limit" with "20" and "offset" with "40", and the loop builds the label limit=20&offset=40& with a trailing "&". With the new lines the case holds limit=20&offset=40, ParseQuery yields the same two entries, and the label is the text itself. The expected values remain 5 rows, a total of 45 and no count statement.

The last case of the same table shows another visible difference. QueryValues is sorted by name, so its label today is action=[login,logout]&clause=or&limit=5&object_id=3&. From now on it is limit=5&action=[login,logout]&object_id=3&clause=or, in the order in which the case is written. This is easier to search for in the file. The order in the text has no effect on the request, because the parameters still end up in the same sorted map.

Two requests don't go through List. DatabaseRefusalsComeBack calls PrepareParams itself because it expects SelectPage to fail, and SlowPageRunsItsCountBeside calls NormalizeQueryString to get a segmentation for PageTotal. I give both the result of ParseQuery, so that limit=abc and limit=10 are written the same way as all the others. Both functions take a const QueryValues&, so nothing on the program's side has to change.

Since the tests now depend on ParseQuery, a mistake in it could change what they send without anyone noticing. A small test compares it with maps written out in full: the empty text, two parameters, the value with its own "=", and a name given twice, which keeps both values in order. This is the one place where the nested form is still useful, because there it is the expected result. The test needs no table, so it is a plain TEST outside the ListPageTest fixture.

The remaining work is small. std::min needs <algorithm> and the view type needs <string_view>, so both are included. In the second table the pair becomes two strings, and its loop can stay because a std::string converts to the view that List takes. What I have to check by eye is that every request keeps its parameters and values, and that no expected number or SQL condition moves while the tables are rewritten.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -24,6 +26,37 @@
 
 namespace pm::handlers {
 namespace {
+
+// The parameters of a query string, "name=value" joined by "&". Nothing is decoded: a value is
+// every character from the first "=" to the next "&", so it may hold spaces and further "=".
+QueryValues ParseQuery(std::string_view text) {
+  QueryValues values;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    // The last parameter has no "&" behind it to drop.
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      ADD_FAILURE() << "a parameter without \"=\": " << pair;
+      continue;
+    }
+    values[std::string(pair.substr(0, eq))].emplace_back(pair.substr(eq + 1));
+  }
+  return values;
+}
+
+// The other tests write their requests through ParseQuery, so its results are compared here with
+// maps written out in full.
+TEST(ParseQueryTest, ReadsNamesAndValuesAsWritten) {
+  EXPECT_EQ(ParseQuery(""), QueryValues{});
+  EXPECT_EQ(ParseQuery("limit=20&offset=40"),
+            (QueryValues{{"limit", {"20"}}, {"offset", {"40"}}}));
+  // Only the first "=" separates a name from its value.
+  EXPECT_EQ(ParseQuery("object_name=' OR 1=1 --&limit=5"),
+            (QueryValues{{"object_name", {"' OR 1=1 --"}}, {"limit", {"5"}}}));
+  // A name given twice keeps both values, in their order.
+  EXPECT_EQ(ParseQuery("limit=20&limit=5"), (QueryValues{{"limit", {"20", "5"}}}));
+}
 
 class ListPageTest : public testing::PgSuiteTest {
  protected:
@@ -52,10 +85,10 @@
   // The delay defaults to 30 seconds, far longer than a page takes here, so no count starts early
   // just because the page is slow. Counts seen in the trace then come from the shape of the page
   // alone.
-  static Outcome List(const QueryValues& q,
+  static Outcome List(std::string_view query,
                       std::chrono::milliseconds delay = std::chrono::seconds(30)) {
     Outcome o;
-    auto params = PrepareParams(q);
+    auto params = PrepareParams(ParseQuery(query));
     PM_EXPECT_OK(params);
     // The failure is already recorded, so the zeros returned here only let the caller go on.
     if (!params.ok()) return o;
@@ -87,33 +120,27 @@
   // both need a count. In the last case entry 3 is itself a login, so the "or" adds nothing to the
   // 15 logins.
   struct {
-    QueryValues query;
+    const char* query;
     std::size_t rows;
     std::int64_t total;
     int counts;
   } cases[] = {
-      {{}, 45, 45, 0},                                          // no limit
-      {{{"offset", {"40"}}}, 5, 45, 0},                         // no limit, rows past the offset
-      {{{"offset", {"50"}}}, 0, 45, 1},                         // no limit, nothing past the offset
-      {{{"limit", {"20"}}, {"offset", {"40"}}}, 5, 45, 0},      // a short last page
-      {{{"limit", {"50"}}}, 45, 45, 0},                         // one short page
-      {{{"limit", {"20"}}}, 20, 45, 1},                         // a full first page
-      {{{"limit", {"15"}}, {"offset", {"30"}}}, 15, 45, 1},     // a full last page
-      {{{"limit", {"20"}}, {"offset", {"60"}}}, 0, 45, 1},      // past the end
-      {{{"limit", {"0"}}}, 0, 45, 1},                           // no row asked
-      {{{"limit", {"20"}}, {"action", {"login"}}}, 15, 15, 0},  // a short filtered page
-      {{{"limit", {"10"}}, {"action", {"login"}}}, 10, 15, 1},  // a full filtered page
-      {{{"limit", {"1e1"}}}, 10, 45, 1},                        // a limit that is no integer
-      {{{"limit", {"5"}}, {"action", {"[login,logout]"}}, {"object_id", {"3"}}, {"clause", {"or"}}},
-       5,
-       15,
-       1},
+      {"", 45, 45, 0},                       // no limit
+      {"offset=40", 5, 45, 0},               // no limit, rows past the offset
+      {"offset=50", 0, 45, 1},               // no limit, nothing past the offset
+      {"limit=20&offset=40", 5, 45, 0},      // a short last page
+      {"limit=50", 45, 45, 0},               // one short page
+      {"limit=20", 20, 45, 1},               // a full first page
+      {"limit=15&offset=30", 15, 45, 1},     // a full last page
+      {"limit=20&offset=60", 0, 45, 1},      // past the end
+      {"limit=0", 0, 45, 1},                 // no row asked
+      {"limit=20&action=login", 15, 15, 0},  // a short filtered page
+      {"limit=10&action=login", 10, 15, 1},  // a full filtered page
+      {"limit=1e1", 10, 45, 1},              // a limit that is no integer
+      {"limit=5&action=[login,logout]&object_id=3&clause=or", 5, 15, 1},
   };
   for (const auto& c : cases) {
-    std::string text;
-    // Only the first value of each parameter is shown, as a label for the failing case.
-    for (const auto& [k, v] : c.query) text += k + "=" + v[0] + "&";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(c.query);
     Outcome o = List(c.query);
     EXPECT_EQ(o.rows, c.rows);
     EXPECT_EQ(o.total, c.total);
@@ -125,19 +152,13 @@
   // The cases reach the total in different ways. "site 1" as a pattern also matches "site 10" to
   // "site 19", 11 rows against a limit of 3, while strict mode leaves one row. Entry 4 is an
   // update, so "or" gives 15 + 1 = 16 and "and" gives 0.
-  const std::vector<std::pair<QueryValues, std::string>> cases = {
-      {{{"object_name", {"site 1"}}, {"limit", {"3"}}}, "object_name ILIKE '%site 1%'"},
-      {{{"object_name", {"1"}}, {"limit", {"3"}}}, "object_name = '1'"},  // a number: "="
-      {{{"object_name", {"site 1"}}, {"strict_mode", {"true"}}, {"limit", {"3"}}},
-       "object_name = 'site 1'"},
-      {{{"action", {"[login]"}},
-        {"object_id", {"4"}},
-        {"clause", {"or"}},
-        {"limit", {"2"}},
-        {"offset", {"1"}}},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"object_name=site 1&limit=3", "object_name ILIKE '%site 1%'"},
+      {"object_name=1&limit=3", "object_name = '1'"},  // a number: "="
+      {"object_name=site 1&strict_mode=true&limit=3", "object_name = 'site 1'"},
+      {"action=[login]&object_id=4&clause=or&limit=2&offset=1",
        "action = 'login' OR object_id = 4"},
-      {{{"object_id", {"4"}}, {"action", {"login"}}, {"limit", {"1"}}},
-       "object_id = 4 AND action = 'login'"},
+      {"object_id=4&action=login&limit=1", "object_id = 4 AND action = 'login'"},
   };
   for (const auto& [q, where] : cases) {
     SCOPED_TRACE(where);
@@ -151,7 +172,7 @@
 TEST_F(ListPageTest, ValuesCarryingSqlAreOnlyValues) {
   // Were this text pasted into the statement, its quote would end the literal and 1=1 would match
   // all 45 rows.
-  Outcome o = List({{"object_name", {"' OR 1=1 --"}}, {"limit", {"5"}}});
+  Outcome o = List("object_name=' OR 1=1 --&limit=5");
   EXPECT_EQ(o.rows, 0u);
   EXPECT_EQ(o.total, 0);
   EXPECT_EQ(testing::Count(*map_, "SELECT count(*) FROM trace_entry"), 45);
@@ -160,7 +181,7 @@
 TEST_F(ListPageTest, DatabaseRefusalsComeBack) {
   // PrepareParams lets the bad limit through; it is the database that refuses it, and SelectPage
   // must hand back that message.
-  auto params = PrepareParams({{"limit", {"abc"}}});
+  auto params = PrepareParams(ParseQuery("limit=abc"));
   PM_ASSERT_OK(params);
   auto page = SelectPage<model::TraceEntry>(*map_, "trace_entry", *params);
   ASSERT_FALSE(page.ok());
@@ -179,7 +200,7 @@
     // the count.
     return 10;
   };
-  const NormalizedParams segmentation = NormalizeQueryString({{"limit", {"10"}}});
+  const NormalizedParams segmentation = NormalizeQueryString(ParseQuery("limit=10"));
   const auto start = std::chrono::steady_clock::now();
   // With a delay of 1 ms the count starts almost at once, while the page still sleeps.
   auto total = PageTotal(*map_, segmentation, count, run_page, std::chrono::milliseconds(1));
